The check of real transforms accepts a forward result whose always-zero imaginary parts hold a NaN that the contestant computed. It treats that NaN like a value that was never written, which is allowed there because some libraries skip those parts. A broken kernel can therefore be timed as if it were correct. Such a NaN should count as a fault, while leaving those parts unwritten stays allowed. When other values are unwritten or NaN, the fault should also say so and name the first one, because "relative error nan" tells nobody where to look.

Before the call, `RealProblem::fault` fills the destination with bytes of 0xFF, which read as a NaN in both float types. After the call it widens the result to long double and compares it with a reference. In the comparison loop, a value is skipped when `std::isnan(actual[i])` holds and `is_always_zero` says that its position is an imaginary part that is zero by definition. The skip exists because not every library writes those parts.

The cause of the problem is that `std::isnan` answers a different question from the one the skip needs. The skip is meant for values that the call left alone, but the test only says that the value is some NaN. A contestant that writes a NaN of its own into the imaginary part of bin 0 gets the same forgiveness as one that never touches it. The other values then decide the outcome, and if they are right, the check passes.

Take a forward transform of length 8 in 32-bit floats, whose result has 10 values. Suppose every value is correct except position 1, where the kernel stores a NaN from an invalid operation. Today position 1 is skipped, the error over the other nine values is within the bound, and `fault` returns an empty string. With the new check it returns "it gave NaN for the imaginary part of bin 0".

The two cases can be told apart by their bits, and the poison already provides the means. On x86 and ARM, an invalid operation gives a NaN with the quiet bit set and zeros in the mantissa bits below it, whereas the poison has ones everywhere. So I compare the raw bytes of a value with the poison instead of asking only whether it is a NaN. The comparison has to use the result as bytes, before widening, because the long double representation no longer has the same bit pattern. That is why the byte span of the result is kept beside `actual`.

A simpler way would be to put 0 into the always-zero positions before the call, so that no skip is needed. I reject it because a library that skips those parts and one that writes zero would then look the same, and the poison would no longer cover the whole buffer. Another way would be to drop the skip altogether, but that would fail the libraries it was made for. Comparing bits keeps the tolerance and narrows it to what its comment describes.

I also considered using `contestant.role`, so that only other libraries may leave those parts unwritten. That would be a stricter rule about who must write what, and it is a separate question from mistaking a computed NaN for an untouched value. It would also need a look at what our own kernels store there, so I leave the tolerance the same for every role.

The second weakness is the message. If any other value is unwritten, the difference becomes NaN, the error becomes NaN, and `error <= bound` is false. The fault is reported, but for the length 8 example in 32 bits its text is "relative error nan, bound 3.8147e-06". That text does not say which output is missing, or whether it is missing at all rather than computed as a NaN.

Since the bits now separate the two cases, the text can do so as well. If the same forward transform leaves bin 3 alone, positions 6 and 7 keep the poison, and the new text is "it did not write the real part of bin 3 and 1 more". The number of further values helps to tell a single forgotten store from a kernel that wrote nothing. For inverse and Hartley results there are no bins, so the text gives the plain index, such as "value 5". When a result has both kinds of trouble, I report the unwritten values, since a missing store is the more basic mistake.

This examination belongs before the comparison, in a function of its own that returns an empty string when nothing is wrong, just as `fault` does. It also comes before the reference is computed, so no direct sum is spent on a result that is rejected anyway. The test for a changed source stays ahead of it, so a contestant that damages its source still gets the same message as today, whatever it wrote to the destination.

After that examination, the only NaNs that can reach the loop are unwritten parts that are always zero. The loop can therefore skip on `std::isnan` alone, and its comment has to say why this is now safe. The comment at the final comparison also needs to change, because it explains that a NaN error is how unwritten outputs are caught. What still has to fail there is an infinity in the result: its squared difference is infinite, so the error is infinite and exceeds any bound. Finite results get the same error, the same bound and the same text as before.

One limit remains. A kernel that reads the poison from its destination and copies it into an always-zero part leaves the same bits as one that never writes there, and no look at the result alone can separate the two. Arithmetic on the poison usually carries its bits along as well, so such a value would be called unwritten. At any position that is not always zero this is still a fault, only with a slightly different explanation, which I find acceptable.

A test should use small hand-made contestants for a forward transform of even length, where both bin 0 and the last bin have a zero imaginary part. Leaving these two parts unwritten in an otherwise correct result must give an empty string. Writing `quiet_NaN()` into either of them must give the NaN message with the right bin. Leaving a real part unwritten must name that bin. Running the same cases in 32 and 64 bits matters, because the number of poison bytes per value differs between the two types.

@@ -44,6 +44,15 @@
 
 Reals widened(names::Element element, std::span<const std::byte> bytes) {
   return element == names::Element::f32 ? widened<float>(bytes) : widened<double>(bytes);
+}
+
+// Fills a result before the call. All ones is a NaN in both types, but not the one that an invalid
+// operation gives on x86 and ARM: that one has zeros in the mantissa below the quiet bit.
+constexpr std::byte kPoison{0xFF};
+
+// Whether the bytes of one value are as they were before the call.
+bool is_poison(std::span<const std::byte> value) {
+  return std::all_of(value.begin(), value.end(), [](std::byte byte) { return byte == kPoison; });
 }
 
 // Gives exp(-2*pi*i*power/n). Reducing power mod n first keeps the angle below 2*pi even when j*k
@@ -116,6 +125,42 @@
 bool is_always_zero(const RealTransform& transform, std::size_t i) {
   const auto n = static_cast<std::size_t>(transform.length);
   return transform.kind == RealKind::forward && (i == 1 || i == n + 1) && (n % 2 == 0 || i == 1);
+}
+
+// Names position i of a result: 7 is the imaginary part of bin 3 in a half spectrum, and plainly
+// value 7 in the others.
+std::string place(const RealTransform& transform, std::size_t i) {
+  if (transform.kind != RealKind::forward) return "value " + std::to_string(i);
+  const char* part = i % 2 == 0 ? "the real part of bin " : "the imaginary part of bin ";
+  return part + std::to_string(i / 2);
+}
+
+// Names the first of some positions and counts the rest. There must be at least one.
+std::string places(const RealTransform& transform, const std::vector<std::size_t>& positions) {
+  std::string text = place(transform, positions.front());
+  if (positions.size() > 1) text += " and " + std::to_string(positions.size() - 1) + " more";
+  return text;
+}
+
+// What keeps a result from being compared: values that the call did not write, or NaNs that it
+// wrote. Empty if there are none. `actual` holds the values of the bytes in `result`.
+std::string obstacle(const RealTransform& transform, std::span<const std::byte> result,
+                     const Reals& actual) {
+  const std::size_t size = transform.float_bytes();
+  std::vector<std::size_t> unwritten;
+  std::vector<std::size_t> undefined;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!std::isnan(actual[i])) continue;
+    if (!is_poison(result.subspan(i * size, size))) {
+      undefined.push_back(i);
+    } else if (!is_always_zero(transform, i)) {
+      // Not every library writes the imaginary parts that are always zero.
+      unwritten.push_back(i);
+    }
+  }
+  if (!unwritten.empty()) return "it did not write " + places(transform, unwritten);
+  if (!undefined.empty()) return "it gave NaN for " + places(transform, undefined);
+  return {};
 }
 
 }  // namespace
@@ -168,19 +213,23 @@
 
 std::string RealProblem::fault(const Contestant& contestant, const Walk& walk,
                                std::span<const std::byte> source) const {
-  // Poison: all ones is a NaN in both types, so an output that is not written shows.
-  std::memset(walk.dst, 0xFF, result_bytes());
+  // An output that is not written shows by the poison that it keeps.
+  std::fill_n(walk.dst, result_bytes(), kPoison);
   contestant.slice(walk, 1);
   if (std::memcmp(walk.src, source.data(), source.size()) != 0) return "it changed its source";
-  // The reference is computed from the untouched source, widened to long double. The contestant's
-  // output is widened the same way.
+  // Bits tell an unwritten value from a computed NaN, so the bytes are examined beside the values.
+  const std::span<const std::byte> result(walk.dst, result_bytes());
+  const Reals actual = widened(transform_.element, result);
+  const std::string found = obstacle(transform_, result, actual);
+  if (!found.empty()) return found;
+  // The reference is computed from the untouched source, widened to long double like the
+  // contestant's output.
   const Reals wanted = expected(transform_, widened(transform_.element, source));
-  const Reals actual = widened(transform_.element, {walk.dst, result_bytes()});
   long double difference = 0;
   long double magnitude = 0;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Not every library writes the imaginary parts that are always zero.
-    if (std::isnan(actual[i]) && is_always_zero(transform_, i)) continue;
+    // The only NaNs left are imaginary parts that are always zero and were not written.
+    if (std::isnan(actual[i])) continue;
     difference += (actual[i] - wanted[i]) * (actual[i] - wanted[i]);
     magnitude += wanted[i] * wanted[i];
   }
@@ -190,7 +239,8 @@
                              : std::numeric_limits<double>::epsilon();
   // Wide enough for a direct sum with rounded sines; wrong order or direction is off by about 1.
   const double bound = 4 * epsilon * std::max(2, transform_.length);
-  // A NaN error fails this comparison, so an unwritten non-skipped output always reports a fault.
+  // An infinity in the result makes the error infinite, which fails this comparison. Unwritten
+  // outputs and NaNs are reported above.
   if (error <= bound) return {};
   std::ostringstream text;
   text << "relative error " << error << ", bound " << bound;
